The table for `thresholds_and_classes` is hard to read and easy to break. Its rows use the words `CLASSES` and `CLASSES2` for class files whose names are written only in the test body. The body must swap the longer word first, because it contains the shorter one. The default model applies only when a row does not mention `--model`. Each row should state its model and its class names directly, next to the boxes it expects. Passing class names to the tool should work the same way here as in `unusable_models_write_nothing`. The existing cases and their expected results must stay.

The rows of `thresholds_and_classes_data` carry a ready-made argument list, but two of the values in it do not exist yet when the table is built. Class files live in the temporary folder, and that folder is created by the `Pictures` object in the test body. The table therefore holds the words `CLASSES` and `CLASSES2`, and the body turns them into paths with `replaceInStrings`.

That call replaces substrings, and `CLASSES` is a substring of `CLASSES2`. The present code is correct only because it handles `CLASSES2` first, and it needs a comment to say so. Take the "rows layout" row, whose list ends in `--classes`, `CLASSES2`. In the present order the last argument becomes the path of `two.txt`. With the two calls exchanged it would become the path of `three.txt` followed by a stray `2`, which names no file that the test writes. A third class list would need another word and the same care again.

The table is also hard to check by eye. The "classes file" row expects `Katze`, `Hund` and `Vogel`, yet nothing in the row says where those names come from. The reader has to go to the body, find the right replacement and read the literal there. The model has a similar problem: the body appends `columns_320.onnx` when the row's arguments do not contain `--model`, so three of the four rows depend on a default that the table never mentions.

Both values are better as columns. A `file` column holds the fixture name that `model()` accepts, and a `classes` column holds the names themselves, one per line. `args` then keeps only what it is good at, which is literal options such as `--conf` with its number. The two rows that are about class names and the rows layout get an empty list there. This costs a few more lines in the table, but each row can be read from left to right without consulting the body.

I considered keeping the placeholders and only choosing words that do not contain one another. That would remove the ordering trap, but the names would still sit far from the boxes they label, and the body would still write both class files for every row. I also considered creating the class files in the data function, so that the rows could hold real paths. The temporary folder would then have to outlive the data function and be shared between rows, while today every row gets its own `Pictures`. Columns avoid both problems.

`unusable_models_write_nothing` already treats class names this way: it has a `classes` string, and when the string is not empty it writes `classes.txt` and appends `--classes` with the path. Copying those two lines into a second test would be a poor trade, so I put the step into `Pictures` as `classes_args`. The struct already provides `path`, which the step needs. The method returns a `QStringList`, either empty or holding the option and the file's path, so a caller can stream it into its own list without a condition.

The empty string needs a clear meaning, because leaving the option out and passing an empty file are different requests to the tool. `classes_args` returns an empty list for empty names and writes no file in that case. In `unusable_models_write_nothing` this matches the present condition exactly. It also runs at the same point, before the `before` listing is taken, so the class file still counts as an input and not as something the tool left behind.

Two example rows show the effect on the command. For "confidence", the list is `--conf`, `0.5`, `--model` and the path of `columns_320.onnx`, followed by the image and format options, both under the present lines and under the new ones. For "classes file", the present list starts with `--classes`, the path of `three.txt`, then `--model` and its path. The new list starts with `--model` and its path, then `--classes` and the path of `classes.txt`. The file holds the same bytes, `Katze\nHund\nVogel\n`, so only its name and the order of the two options differ.

That order should not matter to the tool. The "rows layout" row already passes `--model` before `--classes`, and it keeps that order. The class file goes directly into the temporary folder and not into the picture folder, as the present `two.txt` and `three.txt` do, so it cannot be mistaken for an annotation or a picture.

All four cases keep their names, expected boxes and summaries, and the checks on exit code 0, the printed summary and the boxes of `a.png` still apply to each of them. They also cover both branches of `classes_args`: "confidence" and "above every score" run with empty names, while "classes file" and "rows layout" run with three and two names. No separate test of the helper is needed, because a wrong class file would show up directly as wrong labels in the compared text.

@@ -87,6 +87,14 @@
         wide.save(images + "/sub/c.png");
     }
     QString path(const QString& relative) const { return dir.filePath(relative); }
+    // The arguments that pass these class names (one per line) to the tool, in a file written
+    // here. Without names there are no arguments and no file.
+    QStringList classes_args(const QString& names) const
+    {
+        if (names.isEmpty())
+            return {};
+        return {QStringLiteral("--classes"), written_file(path(QStringLiteral("classes.txt")), names.toUtf8())};
+    }
 };
 
 // The boxes of an annotation file as "label:(x1,y1)-(x2,y2)", read with the program's
@@ -212,8 +220,7 @@
                                                   : model(qPrintable(file));
         QStringList args{"--model",  model_path, "--images", pictures.images,
                          "--format", "yolo",     "--labels", pictures.path("labels")};
-        if (!classes.isEmpty())
-            args << "--classes" << written_file(pictures.path("classes.txt"), classes.toUtf8());
+        args << pictures.classes_args(classes);
         // The model and class files are inputs written by the test itself, so the listing has to
         // come after them.
         const QStringList before = files_below(pictures.dir.path());
@@ -282,37 +289,42 @@
     void thresholds_and_classes_data()
     {
         QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("file");    // the fixture model
+        QTest::addColumn<QString>("classes"); // one name per line; empty leaves --classes out
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("summary");
         // Drops bird at 0.3 and leaves two boxes in each of two pictures. Cat and dog overlap by
         // 4408 / 5192, about 0.85, and both are still expected.
-        QTest::newRow("confidence") << QStringList{"--conf", "0.5"} << "cat:(60,50)-(140,110) dog:(64,52)-(144,112)"
+        QTest::newRow("confidence") << QStringList{"--conf", "0.5"} << "columns_320.onnx"
+                                    << ""
+                                    << "cat:(60,50)-(140,110) dog:(64,52)-(144,112)"
                                     << "Written: 2 files, 4 boxes";
         // The best score is 0.9, so no file is written. Finding nothing is not a skip: the exit
         // code stays 0.
-        QTest::newRow("above every score") << QStringList{"--conf", "0.95"} << "unreadable"
+        QTest::newRow("above every score") << QStringList{"--conf", "0.95"} << "columns_320.onnx"
+                                           << ""
+                                           << "unreadable"
                                            << "Nothing found: 2";
-        QTest::newRow("classes file") << QStringList{"--classes", "CLASSES"}
+        QTest::newRow("classes file") << QStringList{} << "columns_320.onnx"
+                                      << "Katze\nHund\nVogel\n"
                                       << "Katze:(60,50)-(140,110) Hund:(64,52)-(144,112) Vogel:(230,150)-(270,250)"
                                       << "Written: 2 files, 6 boxes";
         // Two boxes in a.png leave one for the wide picture. B's rows 50-70 would fall in the
         // padding above row 80 there, which fits the total of three.
-        QTest::newRow("rows layout") << QStringList{"--model", model("rows_320.onnx"), "--classes", "CLASSES2"}
+        QTest::newRow("rows layout") << QStringList{} << "rows_320.onnx"
+                                     << "A\nB\n"
                                      << "A:(110,135)-(210,185) B:(40,50)-(60,70)"
                                      << "Written: 2 files, 3 boxes";
     }
     void thresholds_and_classes()
     {
         QFETCH(QStringList, args);
+        QFETCH(QString, file);
+        QFETCH(QString, classes);
         QFETCH(QString, expected);
         QFETCH(QString, summary);
         Pictures pictures;
-        // CLASSES2 has to be replaced first: it contains CLASSES, and the other order would turn
-        // it into the path of three.txt with a 2 at the end.
-        args.replaceInStrings("CLASSES2", written_file(pictures.path("two.txt"), "A\nB\n"));
-        args.replaceInStrings("CLASSES", written_file(pictures.path("three.txt"), "Katze\nHund\nVogel\n"));
-        if (!args.contains("--model"))
-            args << "--model" << model("columns_320.onnx");
+        args << "--model" << model(qPrintable(file)) << pictures.classes_args(classes);
         // Without the broken picture nothing is skipped, so exit code 0 can be expected.
         QFile::remove(pictures.images + "/bad.png");
         const DetectRun run = detect_tool(args + QStringList{"--images", pictures.images, "--format", "voc"});
